The marking half of `MarkAndCollect` is awkward to follow and needlessly cautious. One loop body mixes both block levels, the mask steps and the decision whether candidates may run past a block's end. That decision is made for a whole candidate list from a worst-case step, so near the table's end small steps are held back because of a large step, sometimes one the list does not even hold. Please make each candidate's own step decide, and give the work on one outer block a place of its own. The table, the counter and the list must stay exactly as they are.

`MarkAndCollect` crosses out the table's start first, and sorts each candidate that still has multiples left, and that the mask steps do not cover, into `inner` or `outer`. It then walks the rest in outer blocks, and each outer block in inner blocks. The mask steps, the two candidate lists, the two block widths and the permission to run past a block's end all meet in that one nested loop. Anyone who changes one of them has to keep the others in mind.

The permission is the part that is actually too coarse. `ClearBlock` receives a `mayPass` flag and applies it to every candidate in the list: either all of them go through `ClearPast`, or all of them go through `ClearBelow`. The caller computes the flag from a worst case, `innerHi + 3 * kLargeStep <= top_` for the inner list and `hi + 3 * limit_ <= top_` for the outer one. Neither expression looks at the steps that the list holds.

`ClearPast` clears four multiples per turn and may overshoot `end` by up to three steps, which saves the single steps that `ClearBelow` needs to finish a block. The only condition for using it is that `end + 3 * step` does not pass the last entry to cross out. That is a condition on one step, so the whole-list flag is stricter than the loop requires.

Take `n` = 100000. Then `top_` is 100001 and `limit_` is 321, because the square root truncates to 316. The inner blocks end at 32768, 65536, 98304 and 100002. At 98304 the present test compares 98304 + 6144 = 104448 with 100001 and refuses, so every inner candidate takes the careful loop. But no candidate can be larger than 320, and three steps of 320 end at 99264, well inside the table.

With the decision made per step, `ClearBlock` computes (100001 - 98304) / 3, which is 565 in integer division, and every candidate in that list may pass. In the last block `end` is 100002, the division gives 0, and no candidate passes, which is right because nothing may be written beyond `top_`. For `end` = 65536 the old flag already allows passing, and the new bound allows it too.

The outer list shows why a bound per step is better than a tighter bound per list. For `n` = 13115200, `top_` is 13115201, `limit_` is 3626, and one outer block ends at 13107200. The present test needs 10878 entries beyond that end and finds 8001, so the whole outer list is held back. The new bound is 2667, so candidates up to 2667 may run on and only the larger ones stop at the block's end.

I considered storing the largest step next to each list and testing that instead of the constants. It would fix the first example but not the second, and it would add a value that has to be kept in step with the list. Passing a better flag from the caller has the same limit. Deciding inside `ClearBlock` needs only `top`, and the caller no longer has to know the overshoot rule.

The decision does not need a test inside one mixed loop over all candidates either. Candidates are added while `i` rises from 2, so both lists ascend, and the ones that may pass form the front part of each list. One loop handles that front part with `ClearPast`, and a second loop continues from the same iterator with `ClearBelow`. The comments state that order because the split depends on it.

The arithmetic at the edge deserves a check. `end` is at most `top + 1`, so `top - end` is at least -1, and C++ division truncates -1 / 3 to 0. No step is 0 or less, so the front part is empty there. Otherwise `step <= (top - end) / 3` is equivalent to `end + 3 * step <= top`. `ClearPast` starts a turn only when its multiple is below `end`, so its last store stays below `top`.

The counting is unaffected. An entry cleared past a block's end lies in a later block, and the candidate would clear it there in any case. `MarkAndCollect` still counts the range from `lo` to `hi` only after both levels have finished it, so an entry cleared early is counted once, with the block it lies in. When the next block starts, the carried `next` may already be beyond some of that block's multiples, or beyond its end, and both step loops accept that.

For the structure, I want one small type that holds what the blocks still have to cross out: the mask-step function and the two candidate lists. Its `Add` decides whether a candidate is already covered by the mask steps and which level it belongs to. The function pointer stays null when the path has no mask steps or when `limit_` is not above 31, so the separate `masked` flag is no longer needed. The largest mask step gets a name, because it is now compared in two places that lie apart.

One function then does a whole outer block: for each inner block the mask steps and the smaller candidates, and afterwards the larger candidates over the full width. The outer walk and the counting stay in `MarkAndCollect`, which keeps the counting rule beside the counter it feeds. I do not want a class that owns the whole marking, since it would have to copy `top_`, `limit_` and the kernels only to hand back a count. The header needs no change, because everything new stays in the unnamed namespace and the block widths are public constants of `PrimeSieve`.

The gain in speed is small and confined to blocks near the table's end: a few single steps per candidate. I would not present this as a speed-up for large `n`, and I have no measurement to quote. The main benefit is that the overshoot rule now stands in one place, in terms of the step it depends on, and no longer relies on `kLargeStep` and `limit_` being safe upper bounds for two lists.

The tests should pin down results, not which loop ran. Comparing the table, `remaining()` and the list with the literal sieve on every path the processor can run is the right check. Useful values of `n` put `top_` just before, at and just after an inner or outer block boundary, and at a distance from one that splits a list, such as 13115200. Very small `n`, where the start covers the whole table and no block follows, should be among them as well. Existing sizes probably cover part of this, which still has to be checked.

@@ -17,7 +17,8 @@
 //    block (L1 cache), first the mask steps (the candidates up to 31), then
 //    the candidates below kLargeStep one multiple at a time; over each
 //    256 KiB outer block (L2 cache), the larger candidates. Each candidate
-//    carries its next multiple from block to block.
+//    carries its next multiple from block to block, and may run up to three
+//    steps past a block's end where its own steps still stay in the table.
 // A step is a store alone, with no test. Every entry from 2 up is 1 before
 // the first step that reaches it (Prepare filled them), and no step reaches
 // the table's start once it is done, nor a block once it is done; so the
@@ -57,24 +58,63 @@
     std::int32_t next;
 };
 
+// The last of the mask steps, which ascend.
+constexpr std::int32_t kLargestMaskStep = kMaskSteps[kMaskStepCount - 1];
+
+// What is left to cross out in the blocks: the mask steps, and the candidates
+// of each level, ascending.
+struct BlockSteps {
+    // Null where the candidates up to 31 go one multiple at a time.
+    decltype(SieveKernels::clearMaskSteps) clearMaskSteps = nullptr;
+    std::vector<Candidate> inner;  // below kLargeStep
+    std::vector<Candidate> outer;  // the others
+
+    // Takes the candidate `step`, above all those before it, and its next
+    // multiple. One that the mask steps cover is not kept.
+    void Add(std::int32_t step, std::int32_t next) {
+        if (clearMaskSteps != nullptr && step <= kLargestMaskStep) {
+            return;
+        }
+        (step < PrimeSieve::kLargeStep ? inner : outer).push_back({step, next});
+    }
+};
+
 // The first multiple of `width` above `at`: where the block holding `at` ends.
 constexpr std::int32_t BlockEnd(std::int32_t at, std::int32_t width) {
     return (at / width + 1) * width;
 }
 
-// Crosses out the multiples of every candidate in `candidates` below `end`,
-// or past it by up to three steps where `mayPass`.
+// Crosses out the multiples of every candidate in `candidates` below `end`. A
+// candidate may run up to three steps past `end` where those do not pass `top`,
+// the last entry to cross out. The candidates ascend, so the ones that may are
+// the first of them.
 void ClearBlock(std::uint8_t* t, std::vector<Candidate>& candidates, std::int32_t end,
-                bool mayPass) {
-    if (mayPass) {
-        for (Candidate& c : candidates) {
-            c.next = ClearPast(t, c.next, end, c.step);
+                std::int32_t top) {
+    // 0, which no step is, when `end` is already past `top`.
+    const std::int32_t largestPassing = (top - end) / 3;
+    auto c = candidates.begin();
+    for (; c != candidates.end() && c->step <= largestPassing; ++c) {
+        c->next = ClearPast(t, c->next, end, c->step);
+    }
+    for (; c != candidates.end(); ++c) {
+        c->next = ClearBelow(t, c->next, end, c->step);
+    }
+}
+
+// Crosses out the outer block [lo, hi): the mask steps and the smaller
+// candidates one inner block at a time, then the larger ones over all of it.
+void ClearOuterBlock(std::uint8_t* t, BlockSteps& steps, std::int32_t lo, std::int32_t hi,
+                     std::int32_t top) {
+    for (std::int32_t innerLo = lo; innerLo < hi;) {
+        const std::int32_t innerHi =
+            std::min(BlockEnd(innerLo, PrimeSieve::kInnerBlockBytes), hi);
+        if (steps.clearMaskSteps != nullptr) {
+            steps.clearMaskSteps(t, innerLo, innerHi);
         }
-    } else {
-        for (Candidate& c : candidates) {
-            c.next = ClearBelow(t, c.next, end, c.step);
-        }
+        ClearBlock(t, steps.inner, innerHi, top);
+        innerLo = innerHi;
     }
+    ClearBlock(t, steps.outer, hi, top);
 }
 
 }  // namespace
@@ -103,36 +143,27 @@
     // 1. The entries below `limit`, in the plain order. Once `limit` is above
     //    31, the candidates up to 31 are exactly the mask steps.
     const std::int32_t prefixEnd = std::min(limit_, top_ + 1);
-    const bool masked =
-        kernels_->clearMaskSteps != nullptr && limit_ > kMaskSteps[kMaskStepCount - 1];
-    std::vector<Candidate> inner;
-    std::vector<Candidate> outer;
+    BlockSteps steps;
+    if (limit_ > kLargestMaskStep) {
+        steps.clearMaskSteps = kernels_->clearMaskSteps;
+    }
     for (std::int32_t i = 2; i < limit_; ++i) {
         if (t[i] == 0) {
             continue;
         }
         const std::int32_t next = ClearBelow(t, 2 * i, prefixEnd, i);
-        if (next > top_ || (masked && i <= kMaskSteps[kMaskStepCount - 1])) {
-            continue;
+        if (next <= top_) {
+            steps.Add(i, next);
         }
-        (i < kLargeStep ? inner : outer).push_back({i, next});
     }
     cleared += (prefixEnd - 2) - kernels_->count(t, 2, prefixEnd);
 
-    // 2. The rest, block by block. Away from the table's end a candidate may
-    //    run up to three steps into the next block, which it would reach next
-    //    anyway, and which is counted only once it is done.
+    // 2. The rest, one outer block at a time. What a candidate clears past the
+    //    block's end it would reach next anyway, and it is counted only once
+    //    the block it lies in is done.
     for (std::int32_t lo = prefixEnd; lo <= top_;) {
         const std::int32_t hi = std::min(BlockEnd(lo, kOuterBlockBytes), top_ + 1);
-        for (std::int32_t innerLo = lo; innerLo < hi;) {
-            const std::int32_t innerHi = std::min(BlockEnd(innerLo, kInnerBlockBytes), hi);
-            if (masked) {
-                kernels_->clearMaskSteps(t, innerLo, innerHi);
-            }
-            ClearBlock(t, inner, innerHi, innerHi + 3 * kLargeStep <= top_);
-            innerLo = innerHi;
-        }
-        ClearBlock(t, outer, hi, hi + 3 * limit_ <= top_);
+        ClearOuterBlock(t, steps, lo, hi, top_);
         cleared += (hi - lo) - kernels_->count(t, lo, hi);
         lo = hi;
     }
